Steepest descent treats a parameter that already sits at a bound like any other, even when the slope pushes it outward. Its slope can dominate the scaled direction, so the other parameters barely move and the search can report convergence too early. Such a parameter should be left out of the direction for that iteration and not counted as a bound violation. When no parameter is left to move, no line search should be made. An iteration in which a parameter newly reaches a bound should not end the search on a small change. Searches away from the bounds should behave as now.

The direction is built from the gradient alone. Each entry of m_pSearchDir becomes the negative slope, m collects the largest magnitude, and every entry is divided by m when m is above kTinyDir. Nothing in that block asks where a parameter stands relative to its bounds. A parameter that sits at its upper bound with a negative slope therefore gets a positive entry, although it cannot move that way.

The harm comes from the scaling. Take two parameters, the first at its upper bound of 5 and the second well inside its range, with a gradient of (-1000, 1). The largest magnitude is 1000, so the direction is (1, -0.001). The only parameter that can still lower the objective now moves a thousandth of a unit for each unit of step multiple, because the scale is set by one that is stuck.

The bounded step then hides the problem. With a step multiple of 2, the first parameter's trial value is 7, which is above 5, so it is replaced by (5 + 5) / 2, which is 5 again, and m_NumUprViols goes up by one. The second parameter moves by -0.002. The line search keeps its trials inside the bounds, so in practice the multiple is probably shortened further because of the blocked parameter. The objective then hardly changes, and the convergence test takes that as the end of the search.

The remedy is to treat a parameter as held when it has reached a bound and its own descent entry points beyond that bound. A held parameter gets a direction entry of 0 and is ignored when the largest magnitude is found. In the example the direction becomes (0, -1). With the same multiple of 2, the second parameter moves by -2, while the first has a step of 0, stays at 5 and adds no violation.

I considered clipping inside the loop that applies the step, since that loop already reads the bounds. That is too late: the scaling is done by then, and so is the line search along the bad direction. Dropping the entry before scaling lets the line search work with the parameters that can actually move, and the step loop can keep its arithmetic.

The position has to be read at the right moment. CalcGradient may meet a lower point, and MoveTo then switches the group to it. The step starts from that point, so the bounds must be checked after the switch. Checking them earlier could hold a parameter that has just left its bound, or miss one that has just arrived there. The gradient itself still belongs to the point where it was computed, as it does today.

An exact comparison with the bound would be fragile, because a value can end up a rounding error away from it. I use a margin of 1e-6 times the smaller of the range and 1. The 1 fits the unit scale of the direction and stops a very wide range from producing a large margin: for a range of 0 to 1000000, a value of 0.5 is still free to move down. The range matters for narrow parameters, where a fixed margin could cover the whole interval.

The sign of the entry matters as much as the position. A parameter at its upper bound whose descent entry is negative wants to move inward and must stay free. The sides are read again in every iteration, so a parameter is released as soon as its slope turns. If the two bounds are equal, both sides count as reached and the parameter is held whichever way the slope points.

Holding can leave nothing to move. With one parameter at 5, an upper bound of 5 and a slope of -3, the present direction is (1) and a line search runs along it. With the parameter held the direction is (0), and searching along it would only spend model runs on the same point. In that case I set the step multiple to 0 and skip CalcStepSize. The iteration still applies its bounded step and evaluates it with a single model run, so the usual evaluation count per iteration holds.

I do not want this skip to cover an ordinary flat gradient. If every slope is exactly zero and no parameter is held, the line search runs today and should keep running. The helper that builds the direction therefore reports that nothing can move only when the largest free magnitude is 0 and at least one parameter is held. A tiny but nonzero free slope keeps its present treatment and goes to the line search unscaled.

Holding blocked parameters does not by itself cover the iteration in which one arrives at its bound. Suppose the first parameter is at 4.9999 and its slope dominates. The step may take it to 5 with a relative change of 5e-7, which is below the default limit of 1e-6, so the present test stops there. The next direction would have left that parameter out and scaled up the others. A small change in such an iteration says little about them.

I therefore compare the sides before and after the step, and let the small change end the search only when no parameter has reached a side it was not on before. Using one bit per side also catches a parameter that goes from its lower to its upper bound in one step. The iteration limit still applies, so this cannot loop forever. A ConvergenceVal of 0 or less still makes every iteration, and when nothing can move no new bound is reached, so a positive limit still ends the search.

The decision must stay collective. Every process has the same gradient and lowest value, and probably the same bounds, so every process holds the same parameters and either calls CalcStepSize or skips it together. The convergence decision still goes through RootDecides exactly once per iteration, now with the extra condition inside its argument. The new functions stay in the unnamed namespace of the source file, so the class declaration needs nothing new.

Tests should pin down a two-parameter quadratic that starts with one parameter at its bound and a steep outward slope: the other parameter should reach its minimum and the blocked one should add no upper violations. A second case should start with every parameter held and end after one iteration at the starting point. A third should bring a parameter to its bound with a change below the limit and check that another iteration follows. A search that stays clear of the bounds should give the same results as today.

@@ -5,10 +5,15 @@
  * switches to a point whose value is already known, so the group and the stored objective stay
  * matched without a run. The math and search objects are used by WriteMetrics as well, which must
  * come before Destroy.
+ *
+ * A parameter that has reached a bound and whose descent direction points beyond it is held: it is
+ * left out of the direction, so that its slope neither shortens the step of the other parameters
+ * nor sets their scale. Which parameters are held is decided anew in every iteration.
  */
 #include "localsearch/SteepDescAlgorithm.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ModelABC.h"
@@ -23,8 +28,71 @@
 
 namespace {
 constexpr double kTinyDir = 1e-10;
+// A parameter has reached a bound when it is this close to it, as a fraction of its range or, for
+// a range above 1, of the largest component (1) of the scaled direction.
+constexpr double kBoundMargin = 1e-6;
 // Added to the signed previous value in the relative change.
 constexpr double kTinyDenominator = 1e-10;
+
+// Bits of an entry of BoundSides.
+constexpr int kAtUpr = 1;
+constexpr int kAtLwr = 2;
+
+// Tells for each parameter which of its bounds the current value has reached. A parameter whose
+// two bounds are equal has reached both.
+std::vector<int> BoundSides(const ParameterGroup& group, int np) {
+  std::vector<int> sides(static_cast<size_t>(np), 0);
+  for (int j = 0; j < np; j++) {
+    const ParameterABC* p = group.GetParamPtr(j);
+    const double lwr = p->GetLwrBnd();
+    const double upr = p->GetUprBnd();
+    const double margin = kBoundMargin * std::fmin(upr - lwr, 1.0);
+    const double x = p->GetEstVal();
+    int& side = sides[static_cast<size_t>(j)];
+    if (x >= upr - margin) side |= kAtUpr;
+    if (x <= lwr + margin) side |= kAtLwr;
+  }
+  return sides;
+}
+
+// True when a parameter on the given sides cannot follow its direction entry. One that points
+// back into the range is free.
+bool IsHeld(double dir, int side) {
+  if (dir > 0.0) return (side & kAtUpr) != 0;
+  if (dir < 0.0) return (side & kAtLwr) != 0;
+  return false;
+}
+
+// Fills dir with the scaled negative gradient, 0 for every held parameter. False when parameters
+// are held and no other one has a slope, so that there is nothing to search along.
+bool FillDirection(const double* g, const std::vector<int>& sides, std::vector<double>* dir) {
+  double m = 0.0;
+  int numHeld = 0;
+  for (size_t j = 0; j < dir->size(); j++) {
+    double& v = (*dir)[j];
+    v = -g[j];
+    if (IsHeld(v, sides[j])) {
+      v = 0.0;
+      numHeld++;
+    }
+    m = std::fmax(m, std::fabs(v));
+  }
+  // Scales the largest free component to 1 in magnitude: a gradient of (4, -2) gives the direction
+  // (-1, 0.5), or (0, 1) with the first parameter held. A nearly flat gradient is left unscaled,
+  // which avoids dividing by about zero.
+  if (m > kTinyDir) {
+    for (double& v : *dir) v /= m;
+  }
+  return m > 0.0 || numHeld == 0;
+}
+
+// True when some parameter is at a bound in after that it had not reached in before.
+bool ReachedNewBound(const std::vector<int>& before, const std::vector<int>& after) {
+  for (size_t j = 0; j < before.size(); j++) {
+    if ((after[j] & ~before[j]) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const SectionMarkers& SteepDescSettings::Sections() {
@@ -35,7 +103,8 @@
 KeywordTable SteepDescSettings::Keywords(SteepDescSettings* s) {
   KeywordTable keywords(Sections()[0].first);
   // The relative change is never below a value of 0 or less: every
-  // iteration is then made.
+  // iteration is then made. With a value above 0, an iteration in which a
+  // parameter newly reaches a bound does not end the search either.
   keywords.Real("ConvergenceVal", &s->m_ConvergeVal)
       .AnyValue()
       // No iteration at all still evaluates the start point.
@@ -104,7 +173,8 @@
     group->ReadParams(xBest.data());
 
     // The gradient is the same on every process, and so is the lowest value
-    // it met, so every process takes the same step.
+    // it met, so every process holds the same parameters and takes the same
+    // step.
     double f = fCur;
     const double* g = m_pMath->CalcGradient(&f, xBest.data());
     if (f < fCur) {
@@ -115,31 +185,30 @@
       fPrev = f;
     }
 
-    double m = 0.0;
-    for (int j = 0; j < np; j++) {
-      m_pSearchDir[static_cast<size_t>(j)] = -g[j];
-      m = std::fmax(m, std::fabs(g[j]));
-    }
-    // Scales the largest component to 1 in magnitude: a gradient of (4, -2) gives the direction
-    // (-1, 0.5). A nearly flat gradient is left unscaled, which avoids dividing by about zero.
-    if (m > kTinyDir) {
-      for (double& v : m_pSearchDir) v /= m;
-    }
+    // Read only now, because the step starts from the point that the gradient may have moved to.
+    const std::vector<int> startSides = BoundSides(*group, np);
+    const bool canMove = FillDirection(g, startSides, &m_pSearchDir);
 
     double fLs = fCur;
-    const double alpha = m_pSearchAlg->CalcStepSize(m_pSearchDir.data(), &fLs, xBest.data());
+    // With nothing to search along, the step is 0 and the run below evaluates the same point: the
+    // change is then 0, and the convergence test decides as in any other iteration.
+    double alpha = 0.0;
+    if (canMove) {
+      alpha = m_pSearchAlg->CalcStepSize(m_pSearchDir.data(), &fLs, xBest.data());
+    }
 
     for (int j = 0; j < np; j++) {
       ParameterABC* p = group->GetParamPtr(j);
       double& step = m_pSearchDir[static_cast<size_t>(j)];
       // The direction entry is overwritten by the step itself; the next iteration fills it again
-      // from the new gradient.
+      // from the new gradient. It is 0 for a held parameter, which keeps its value.
       step *= alpha;
       const double x = p->GetEstVal();
       double y = x + step;
       if (y > p->GetUprBnd()) {
         // Stops halfway to the bound instead of on it: from 2 with a step of 6 and an upper bound
-        // of 5, 8 becomes 3.5.
+        // of 5, 8 becomes 3.5. A parameter held at the bound is not counted as a violation,
+        // because its step is 0.
         y = (p->GetUprBnd() + x) / 2.0;
         m_NumUprViols++;
       }
@@ -165,8 +234,11 @@
     WriteRecord(m_pModel, m_CurIter, fCur, r);
     pct = static_cast<float>(m_CurIter) * 100.0f / static_cast<float>(m_MaxIter);
     WriteLocalSearchStatus(pct, m_MaxIter, m_CurIter, m_pModel);
-    // One small change is enough to stop; there is no count of consecutive ones.
-    if (RootDecides(r < m_ConvergeVal)) {
+    // One small change is enough to stop; there is no count of consecutive ones. The exception is
+    // a step that took a parameter to a bound: the bound may have kept the step short, and the
+    // next direction can leave that parameter out and give the others their own scale.
+    const bool newBound = ReachedNewBound(startSides, BoundSides(*group, np));
+    if (RootDecides(r < m_ConvergeVal && !newBound)) {
       pct = 100.0f;
       break;
     }
